When a property fails in the extract fuzz target, the run prints only the file, the line and the source text of the condition. Nobody can tell from that which markers, options and text were in play, what the tested function returned, or which item of a list was wrong. One check also tests both ends of an item at once and does not say which end failed. A failure should show the values behind the failed condition and the whole decoded input, with unprintable bytes readable, so that a crash can be understood from its log. What is checked must stay the same.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check in the source, but not to understand the failure. A message such as `trim_both_ends(item) == item` says that some item was not trimmed. It does not say which item, what bytes it held, or which markers and options produced it.

The gap matters more here than in a target that takes one plain string. The input is cut into markers, a prefix, a suffix, numbers, flags and a text, and the checks compare values derived from all of these. libFuzzer keeps the raw input, but whoever reads it has to redo the field splitting and option decoding by hand before even knowing what was called. The decoded form already sits in `cut` at the moment of failure, so the report should print it.

I put the new reporting in this file and leave the shared FUZZ_CHECK as it is. The other fuzz targets probably decode their inputs differently, so a shared macro could not know what to print. A local CUT_CHECK takes the cut, the condition and a few named values. It prints the values and the cut, then calls the same `property_failed` as before, so the familiar last line and the abort stay.

The cost of a check that holds also has to stay low, because a fuzz target runs these functions very many times. CUT_CHECK therefore mentions the named values only inside the failing branch. The macro substitutes them as expressions, so `shown(between)` or `std::to_string(at)` is evaluated only after the condition has turned out false. A plain function taking the values as arguments would build all those strings on every pass, which is why I prefer a macro here.

The bytes need care when printed. The texts are in code page 936 and come from a fuzzer, so they can hold control characters, stray lead bytes and even zero bytes, and a raw `%s` would stop at the first zero. `shown` puts a value in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as a two-digit hex escape. That is the quoting of a libFuzzer dictionary, so a marker from a report can be copied into one. The quotes also make a trailing space or an empty field visible.

For `check_text_between`, take left `[`, right `]`, match_case on, start 1 and the text `ab[x]`. The correct piece is `x`: `p1` is 3, `at` is 3, and the right marker is found at position 5, which equals 3 + 1 + 1. Suppose a faulty `text_between` returned `x]` instead. The byte comparison at `at` would still hold, and the last check would fail because 5 is not 6. Today the log would show only the source of that condition.

With the new lines, the same failure prints `between = "x]"`, `at = 3`, `r = "]"` and `p2 = 5`, followed by the markers, the text and the options. The mistake is then plain without a debugger. To print the found position I give it a name, `p2`, before the comparison. The `find_text` call and the expected value are the same as now, so the check accepts exactly what it accepted before, and only the condition text in the message changes.

In `check_all_texts_between` the important missing fact is which item failed. I count items from 1, because callers of a TextArray number its elements that way, and print that number with the stored bytes. Take left `<`, right `>` and the text `<a><b >`, and suppose the second item came back as `b ` with its space. Today the message is just the trim condition. The new report adds `number = 2` and `item = "b "`, where the closing quote makes the space obvious.

The check on both ends of a stored item joins `starts_with` and `ends_with` in one condition, so its message cannot say whether the head or the tail is wrong. I split it into two checks, each of which prints the stored item and the head or tail it was compared with. Together they demand exactly what the joined condition demands, in the same order. The size check still comes first, so the later `substr` keeps the protection it has now.

The limit and the search position get the same treatment. When an item exceeds `max_length`, the report gives its `text_length`, because that length is counted by the library and does not have to be worked out from the escaped bytes. When an item is not found, `at` is `Text::npos`, and printing it would only give a huge number. I print `searched_from` instead, since it shows whether the item is missing altogether or only lies before the place where page order requires it.

In `check_replace_pairs` the condition compares `cleaned` with `by_hand`, so both are printed. For the untouched bytes before `start`, I print `cleaned` and `kept`, while the text itself comes with the cut. The last check needs only `cleaned`. The cut also shows `limit`, which can be absent, and I print `none` in that case. Zero would be misleading there, because a count of zero is a real value and differs from replacing every occurrence.

Nothing should change for an input whose properties hold, so the existing seeds and corpus have to pass just as they do now. It is still worth checking by hand that the report works, by temporarily inverting a condition locally. Such a trial should use a text with a zero byte, a double-byte character, a quote and a backslash, and it should confirm that the whole text is printed, that `limit` reads `none` when absent, and that the line naming the condition still comes last before the abort.

@@ -1,7 +1,11 @@
 // Cutting text between markers on arbitrary bytes: what comes back is really there, between the markers, in
 // page order, within the length limit, trimmed, and dressed exactly as the include flags, prefix and suffix ask.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "text/extract.h"
@@ -53,6 +57,50 @@
     std::optional<int> limit;  // of replace_pairs
 };
 
+// Bytes as a failure report shows them, quoted as in a libFuzzer dictionary: printable ASCII as it is, a quote
+// or a backslash behind a backslash, any other byte in hex.
+Text shown(const Text& bytes) {
+    Text out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// What a failed check prints ahead of its condition: the values behind it, then the cut they came from.
+void report(const Cut& cut, std::initializer_list<std::pair<const char*, Text>> values) {
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "  %s = %s\n", name, value.c_str());
+    }
+    const Text limit = cut.limit ? std::to_string(*cut.limit) : "none";
+    std::fprintf(stderr, "  cut: left = %s, right = %s\n", shown(cut.left).c_str(), shown(cut.right).c_str());
+    std::fprintf(stderr, "  cut: prefix = %s, suffix = %s\n", shown(cut.prefix).c_str(), shown(cut.suffix).c_str());
+    std::fprintf(stderr, "  cut: text = %s\n", shown(cut.text).c_str());
+    std::fprintf(stderr, "  cut: match_case = %d, include_left = %d, include_right = %d\n", cut.match_case,
+                 cut.include_left, cut.include_right);
+    std::fprintf(stderr, "  cut: start = %d, max_length = %d, limit = %s\n", cut.start, cut.max_length,
+                 limit.c_str());
+}
+
+// FUZZ_CHECK with a report; the {name, value} pairs after the condition are evaluated only when it fails.
+#define CUT_CHECK(cut, condition, ...)                                       \
+    do {                                                                     \
+        if (!(condition)) {                                                  \
+            report(cut, {__VA_ARGS__});                                      \
+            ::lunvek::fuzz::property_failed(__FILE__, __LINE__, #condition); \
+        }                                                                    \
+    } while (false)
+
 // text_between: the piece lies in the text right after the left marker (a stepping find from start) and right
 // before the next right marker.
 void check_text_between(const Cut& cut) {
@@ -63,11 +111,13 @@
     }
     const Text l = with_quotes(cut.left), r = with_quotes(cut.right);
     const int p1 = find_text(cut.text, l, cut.start, !cut.match_case);
-    FUZZ_CHECK(p1 != -1);
+    CUT_CHECK(cut, p1 != -1, {"between", shown(between)}, {"l", shown(l)});
     const std::size_t at = static_cast<std::size_t>(p1 - 1) + l.size();
-    FUZZ_CHECK(cut.text.compare(at, between.size(), between) == 0);
-    FUZZ_CHECK(find_text(cut.text, r, static_cast<int>(at + 1), !cut.match_case) ==
-               static_cast<int>(at + between.size() + 1));
+    CUT_CHECK(cut, cut.text.compare(at, between.size(), between) == 0, {"between", shown(between)},
+              {"at", std::to_string(at)});
+    const int p2 = find_text(cut.text, r, static_cast<int>(at + 1), !cut.match_case);
+    CUT_CHECK(cut, p2 == static_cast<int>(at + between.size() + 1), {"between", shown(between)},
+              {"at", std::to_string(at)}, {"r", shown(r)}, {"p2", std::to_string(p2)});
 }
 
 // all_texts_between: every item is dressed as asked, trimmed, within the length limit, and a piece of the text,
@@ -77,19 +127,29 @@
     TextArray items;
     const int count = all_texts_between(cut.text, cut.left, cut.right, items, cut.match_case, cut.max_length,
                                         cut.prefix, cut.suffix, cut.include_left, cut.include_right, cut.start);
-    FUZZ_CHECK(count == static_cast<int>(items.size()));
-    FUZZ_CHECK(!cut.left.empty() || count == 0);
+    CUT_CHECK(cut, count == static_cast<int>(items.size()), {"count", std::to_string(count)},
+              {"items.size()", std::to_string(items.size())});
+    CUT_CHECK(cut, !cut.left.empty() || count == 0, {"count", std::to_string(count)});
     std::size_t searched_from = 0;
+    int number = 0;  // of the item, from 1 as callers count
     for (const Text& stored : items) {
+        ++number;
         const Text head = (cut.include_left ? cut.left : Text()) + cut.prefix;
         const Text tail = cut.suffix + (cut.include_right ? cut.right : Text());
-        FUZZ_CHECK(stored.size() > head.size() + tail.size());
-        FUZZ_CHECK(starts_with(stored, head) && ends_with(stored, tail));
+        CUT_CHECK(cut, stored.size() > head.size() + tail.size(), {"number", std::to_string(number)},
+                  {"stored", shown(stored)}, {"head", shown(head)}, {"tail", shown(tail)});
+        CUT_CHECK(cut, starts_with(stored, head), {"number", std::to_string(number)}, {"stored", shown(stored)},
+                  {"head", shown(head)});
+        CUT_CHECK(cut, ends_with(stored, tail), {"number", std::to_string(number)}, {"stored", shown(stored)},
+                  {"tail", shown(tail)});
         const Text item = stored.substr(head.size(), stored.size() - head.size() - tail.size());
-        FUZZ_CHECK(trim_both_ends(item) == item);
-        FUZZ_CHECK(cut.max_length == 0 || text_length(item) <= cut.max_length);
+        CUT_CHECK(cut, trim_both_ends(item) == item, {"number", std::to_string(number)}, {"item", shown(item)});
+        CUT_CHECK(cut, cut.max_length == 0 || text_length(item) <= cut.max_length,
+                  {"number", std::to_string(number)}, {"item", shown(item)},
+                  {"text_length(item)", std::to_string(text_length(item))});
         const std::size_t at = cut.text.find(item, searched_from);
-        FUZZ_CHECK(at != Text::npos);
+        CUT_CHECK(cut, at != Text::npos, {"number", std::to_string(number)}, {"item", shown(item)},
+                  {"searched_from", std::to_string(searched_from)});
         searched_from = at + 1;
     }
 }
@@ -107,14 +167,15 @@
     if (!cut.prefix.empty()) {
         by_hand = replace_subtext(by_hand, cut.prefix, cut.suffix, from, cut.limit, cut.match_case);
     }
-    FUZZ_CHECK(cleaned == by_hand);
+    CUT_CHECK(cut, cleaned == by_hand, {"cleaned", shown(cleaned)}, {"by_hand", shown(by_hand)});
     if (cut.start > 1) {
         const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(cut.start - 1));
-        FUZZ_CHECK(cleaned.compare(0, kept, text, 0, kept) == 0);
+        CUT_CHECK(cut, cleaned.compare(0, kept, text, 0, kept) == 0, {"cleaned", shown(cleaned)},
+                  {"kept", std::to_string(kept)});
     }
     if (!cut.left.empty() && find_text(text, cut.left, cut.start, !cut.match_case) == -1 &&
         (cut.prefix.empty() || find_text(text, cut.prefix, cut.start, !cut.match_case) == -1)) {
-        FUZZ_CHECK(cleaned == text);
+        CUT_CHECK(cut, cleaned == text, {"cleaned", shown(cleaned)});
     }
 }
 
